The tests for MakeInstallFolder claim that a refused or accepted folder is left as it is, but they compare only names and sizes, so overwritten files would go unnoticed. They also do not notice when the folder fails to reach the action. Make them compare what the files hold, after each refusal as well, and fail when CustomActionData cannot be set. Also cover a new folder made beside existing files, a folder holding only a foreign file, and vorla's own folder refused while it holds a foreign file and accepted again once that file is gone.

The promise these tests guard is that MakeInstallFolder refuses what was put in the folder's place and leaves it alone, and that it accepts vorla's own folder without disturbing it. Today both halves of "leaves it alone" rest on ListTree, whose Tree maps a relative path to a size in bytes, with -1 for a directory. A Tree says nothing about what a file holds. MakeFile adds to the problem: its content is a hole, so every 10-byte file in these tests looks like every other one.

Take planted\planted.txt in RefusesWhatWasPutInItsPlace. If the action overwrote it with ten other bytes, the entry would still be {"planted\\planted.txt", 10} before and after, and the test would pass. When the test writes the text "planted" into the file and compares bytes, any other seven bytes make the two maps differ. The same holds for vorla.exe and vorla.LOG in the accepted folder, where losing the user's log to a file of equal size would matter most.

The second weakness is in Run, which throws away the result of MsiSetPropertyA. In the refusal loop this can hide a case completely. Suppose setting the property fails for "planted\\" after it has worked for "empty\\". The property then presumably still names the empty folder, the action answers ERROR_INSTALL_FAILURE for that one, and the expectation for "planted\\" is met although that folder was never examined. With the result checked against ERROR_SUCCESS, the same failure is reported under the trace for "planted\\". A non-fatal EXPECT_EQ is the right form, because Run returns a value and the fatal assertions need a void function.

For the contents I want one map from relative path to bytes, built in the fixture from ListTree and ReadBytes. I keep an entry with an empty string for each directory. Such a key ends with a backslash, so it cannot be confused with an empty file, and a folder that is created or removed still shows up in the comparison. One map therefore covers names, directories and bytes, and sizes follow from the bytes. The alternative is to keep the Tree comparisons and add a ReadBytes check per file, but that repeats every path and is easily forgotten for the next file. MakesANewFolderAndTheFoldersAboveIt can keep its Tree, since only directories exist there.

The refusal loop compares the work folder once, after all the names have been tried. A difference found there does not say which call caused it, and a change that a later call undoes is missed. Moving the comparison inside the loop, under SCOPED_TRACE, ties a difference to the folder that was just refused. It costs a few small reads per name. The starting state is read before the loop and stays the reference for every turn, so the final state is still checked by the last one.

The refused set also lacks the plainest foreign folder, one that holds a file and no vorla.exe at all. The present cases are an empty folder, a folder with vorla.exe and planted.txt, and a file. An action that looked for vorla.exe only when choosing its error path could treat the missing case differently. A folder named other with just planted.txt fills the gap, and the rule that only a new folder or one holding vorla is accepted makes ERROR_INSTALL_FAILURE the expected answer.

The existing cases never show that the foreign file itself is what decides. I therefore want one folder taken through both answers: vorla.exe, vorla.LOG and planted.txt together are refused with everything intact, and after planted.txt is deleted the same folder is accepted and holds exactly the two files it started with. This also shows that a refusal does not carry over to the next call on the same package. The deletion is a fatal assertion, because the second answer means nothing if the file is still there.

On the creating side, the present test starts from an empty work folder, while a real install usually goes into a parent that already has contents. The new case puts beside.txt and a folder vorla-keep, whose name starts like the target's, under Tools. It then expects the earlier contents plus a single entry for Tools\vorla\. A cleanup or a match on the name's beginning that reached too far would show up at once.

I leave out cases whose answer I cannot derive from the stated rule, such as a folder with only vorla.LOG, or a file standing where a parent folder is needed. Those depend on how the action is written, and that still has to be checked before a test fixes the result. The installer action itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Action = UINT(__stdcall*)(MSIHANDLE);
+// Everything under a directory: relative path -> the file's bytes; directories
+// end with "\" and have none.
+using Contents = std::map<std::string, std::string>;
 
 class MakeInstallFolder : public ::testing::Test {
 protected:
@@ -41,8 +45,17 @@
         RemoveTree(work_);
     }
     UINT Run(const std::string& folder) {
-        MsiSetPropertyA(package_, "CustomActionData", folder.c_str());
+        // Else the action would answer for the folder of the call before.
+        EXPECT_EQ(MsiSetPropertyA(package_, "CustomActionData", folder.c_str()), static_cast<UINT>(ERROR_SUCCESS));
         return action_(package_);
+    }
+    // The work folder with what its files hold, where ListTree gives their sizes.
+    Contents ReadAll() const {
+        Contents all;
+        for (const auto& [path, size] : ListTree(work_)) {
+            all[path] = size < 0 ? std::string() : ReadBytes(work_ + path);
+        }
+        return all;
     }
     std::string work_;
     HMODULE dll_ = nullptr;
@@ -55,26 +68,56 @@
     EXPECT_EQ(ListTree(work_), (Tree{{"Tools\\", -1}, {"Tools\\vorla\\", -1}}));
 }
 
+TEST_F(MakeInstallFolder, MakesTheFolderBesideWhatIsThere) {
+    MakeDirectory(work_ + "Tools\\vorla-keep");
+    WriteBytes(work_ + "Tools\\vorla-keep\\kept.txt", "kept");
+    WriteBytes(work_ + "Tools\\beside.txt", "beside");
+    Contents want = ReadAll();
+    want["Tools\\vorla\\"] = "";
+    EXPECT_EQ(Run(work_ + "Tools\\vorla\\"), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadAll(), want);
+}
+
 TEST_F(MakeInstallFolder, TakesTheFolderThatHoldsVorla) {
     MakeDirectory(work_ + "vorla");
-    MakeFile(work_ + "vorla\\vorla.exe", 10);
-    MakeFile(work_ + "vorla\\vorla.LOG", 10);
+    WriteBytes(work_ + "vorla\\vorla.exe", "the program");
+    WriteBytes(work_ + "vorla\\vorla.LOG", "its log\r\n");
     EXPECT_EQ(Run(work_ + "vorla\\"), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(ListTree(work_), (Tree{{"vorla\\", -1}, {"vorla\\vorla.exe", 10}, {"vorla\\vorla.LOG", 10}}));
+    EXPECT_EQ(ReadAll(), (Contents{{"vorla\\", ""},
+                                   {"vorla\\vorla.exe", "the program"},
+                                   {"vorla\\vorla.LOG", "its log\r\n"}}));
 }
 
 TEST_F(MakeInstallFolder, RefusesWhatWasPutInItsPlace) {
     MakeDirectory(work_ + "empty");
     MakeDirectory(work_ + "planted");
-    MakeFile(work_ + "planted\\vorla.exe", 10);
-    MakeFile(work_ + "planted\\planted.txt", 10);
-    MakeFile(work_ + "file", 10);
-    const Tree before = ListTree(work_);
-    for (const char* name : {"empty\\", "planted\\", "file\\"}) {
+    WriteBytes(work_ + "planted\\vorla.exe", "the program");
+    WriteBytes(work_ + "planted\\planted.txt", "planted");
+    MakeDirectory(work_ + "other");
+    WriteBytes(work_ + "other\\planted.txt", "planted");
+    WriteBytes(work_ + "file", "a file");
+    const Contents before = ReadAll();
+    for (const char* name : {"empty\\", "planted\\", "other\\", "file\\"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Run(work_ + name), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+        EXPECT_EQ(ReadAll(), before);
     }
-    EXPECT_EQ(ListTree(work_), before);
+}
+
+TEST_F(MakeInstallFolder, RefusesVorlasFolderWhileItHoldsAnotherFile) {
+    const std::string folder = work_ + "vorla\\";
+    const std::string planted = folder + "planted.txt";
+    MakeDirectory(folder);
+    WriteBytes(folder + "vorla.exe", "the program");
+    WriteBytes(folder + "vorla.LOG", "its log\r\n");
+    const Contents installed = ReadAll();
+    WriteBytes(planted, "planted");
+    const Contents withPlanted = ReadAll();
+    EXPECT_EQ(Run(folder), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_EQ(ReadAll(), withPlanted);
+    ASSERT_NE(DeleteFileA(planted.c_str()), FALSE);
+    EXPECT_EQ(Run(folder), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadAll(), installed);
 }
 
 }  // namespace
